Without a queued answer, MessageRecorder should press the button a box marks as its default, but it does so only for some boxes. A Yes/No/Cancel box that defaults to Cancel is answered Yes, an OK/Cancel box that defaults to Cancel is answered OK, and Retry/Cancel and Abort/Retry/Ignore boxes get OK, a button they do not have. Shell tests then follow a path no user could take by pressing Enter. Every button set should get its own default button. Queued answers must still come first, and plain OK and Yes/No boxes must keep today's answers.

MessageRecorder stands in for the real message box in the shell tests. Its handler first looks at the queue of answers, and when the queue is empty it works out an answer from the message type. The recorder is documented to answer with the default button in that second case, so a test that queues nothing should behave like a user who just presses Enter. The present switch keeps that promise only for part of the possible types.

The switch looks at the low four bits, which select the button set, and has one branch for mb::YesNo and mb::YesNoCancel together. That branch asks a single question: is the value in bits 8 to 11 equal to 1? If so it answers No, and otherwise Yes. For a two-button Yes/No box this is enough. A Yes/No/Cancel box has a third button, and the value 2 that mb::DefButton3 puts in those bits falls into the "otherwise" half.

An example shows it. The type mb::YesNoCancel | mb::DefButton3 is 0x203. The low four bits are 3, so the shared branch is taken. Bits 8 to 11 hold 2, the comparison with 1 fails, and the handler returns mb::IdYes, which is 6. The box asked for Cancel as its default, which is mb::IdCancel, or 2. Code that uses such a box to protect the user from a hasty confirmation is therefore confirmed by the recorder.

The default branch has a similar fault. Every other button set ends in mb::IdOk, whatever its default button is. For mb::OkCancel | mb::DefButton2, which is 0x101, the handler returns 1 instead of 2. For mb::RetryCancel, which is 0x5, it also returns 1, although that box has no OK button at all. mb::AbortRetryIgnore gets the same impossible answer. A caller that compares the result with Retry, Abort or Ignore then matches none of them and takes a branch no real box can lead to.

The cause is that the switch encodes answers for the combinations someone thought of, and not the rule behind them. The rule has two parts: which buttons a box has and in what order, and which position in that order is the default. I want the code to state those two parts separately, because then every combination follows from them and no pair of set and position needs a case of its own.

So I put a small ButtonsOf function ahead of the recorder. It returns the button ids of a box in the order in which the DefButton values count them, together with how many there are. DefaultAnswer reads the position from bits 8 to 11 and picks that entry. The handler is then left with the queue and one call. Both functions sit in an unnamed namespace, since nothing outside this source needs them and the recorder's interface stays as it is.

The alternative the present code suggests is to keep the switch and add a nested condition to each case. That would fix today's wrong answers, but the three-button sets would each need a chain of two comparisons, and the meaning of the position would be repeated in every branch. The order of the buttons would also be hidden in the order of the comparisons. A table of ids is shorter to check against the names in mb, and a wrong entry is easier to spot.

A position beyond the last button needs a decision. A type such as mb::YesNo | mb::DefButton3 names a third button that a Yes/No box does not have. The present lines answer Yes there, because 2 is not equal to 1. I keep that result by falling back to the first button whenever the position is not below the count. The same fallback covers mb::Ok with mb::DefButton2, where the only possible answer is OK and the present lines already give it.

The icon bits must not disturb the result. They lie in bits 4 to 7, between the two fields, and both masks leave them out. For mb::YesNo | mb::IconQuestion | mb::DefButton2, which is 0x124, the low four bits give 4 and bits 8 to 11 give 1, so the new lines pick the second entry of the Yes/No set and return mb::IdNo. The present lines return the same, so an ordinary confirmation with an icon does not change.

A button set that mb does not name, such as a low nibble of 6, reaches the default case of ButtonsOf and is treated as a box with OK alone. This is what the present default branch answers as well. I let mb::Ok share that case, because its button list is identical and a separate entry would say the same thing twice.

Some answers do change for tests that queue nothing. Yes/No/Cancel boxes with the third button as default go from Yes to Cancel, OK/Cancel boxes with the second as default go from OK to Cancel, and the Retry and Abort families now get one of their own buttons. The Retry case deserves attention: if code under test shows a Retry/Cancel box in a loop, the default keeps it retrying, and the test has to queue mb::IdCancel to get out. That would be the true behaviour of the default button, but whether any shell test reaches such a loop still has to be checked.

Queued answers are not affected. The handler still takes the front of the queue before it considers the type, and it still does not ask whether the queued button belongs to the box. I considered checking that, but a test may deliberately queue something for a plain notice, and rejecting it would be a different rule from the one at issue here. A test that needs another button than the default keeps the same way to ask for it.

Because the mapping depends on nothing but the type, I make both functions constexpr and pin them with static_assert right below. The assertions cover the answers that are wrong today, the Yes/No answers that must remain, a type with an icon, and the fallback for a position the box does not have. A slip in the button order then stops the build of the test program, before any shell test can pass or fail for the wrong reason.

A runtime test could add the part the assertions cannot reach, which is the handler itself. It would create a MessageRecorder, call ShowMessage with mb::YesNoCancel | mb::DefButton3 and expect mb::IdCancel, then queue mb::IdYes, show the same box again and expect mb::IdYes. The comment at the top also needs a correction, since it says the recorder answers by box type, while the answer now comes from the box's default button.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the shell tests. SettingsSandbox points user-scope QSettings at its own
  * directory and clears them on creation and destruction. MessageRecorder swaps in a message
- * handler that logs every message and answers from a queue or by box type, then restores the old
+ * handler that logs every message and answers from a queue, or with the box's default button when
+ * the queue is empty, then restores the old
  * handler. DialogWatch filters application events to catch each shown dialog, optionally inspects
  * it and then rejects it. TestSymbol is a plain rectangle device that logs key presses, and
  * AddSymbol, MakeView and BinaryDir build documents, views and paths for the tests.
@@ -21,6 +22,63 @@
 QL_IMPLEMENT_SERIAL(TestSymbol, 1)
 
 std::vector<TestSymbol*> TestSymbol::keyOrder;
+
+namespace {
+
+// The two fields of a message type that decide the default answer: the button set in the low four
+// bits, and the position of the default button, counted from 0, in bits 8 to 11.
+constexpr uint32_t kButtonSetMask = 0xF;
+constexpr uint32_t kDefButtonShift = 8;
+constexpr uint32_t kDefButtonMask = 0xF;
+
+// The buttons of a box, in the order in which DefButton1 to DefButton3 count them.
+struct BoxButtons {
+    uint32_t count;
+    int ids[3];
+};
+
+constexpr BoxButtons ButtonsOf(uint32_t type)
+{
+    switch (type & kButtonSetMask) {
+    case mb::OkCancel: return {2, {mb::IdOk, mb::IdCancel}};
+    case mb::AbortRetryIgnore: return {3, {mb::IdAbort, mb::IdRetry, mb::IdIgnore}};
+    case mb::YesNoCancel: return {3, {mb::IdYes, mb::IdNo, mb::IdCancel}};
+    case mb::YesNo: return {2, {mb::IdYes, mb::IdNo}};
+    case mb::RetryCancel: return {2, {mb::IdRetry, mb::IdCancel}};
+    // mb::Ok, and any set that mb does not name.
+    default: return {1, {mb::IdOk}};
+    }
+}
+
+// The answer a user gives by pressing Enter at once. A position the box has no button for counts
+// as the first button.
+constexpr int DefaultAnswer(uint32_t type)
+{
+    const BoxButtons buttons = ButtonsOf(type);
+    const uint32_t index = (type >> kDefButtonShift) & kDefButtonMask;
+    return index < buttons.count ? buttons.ids[index] : buttons.ids[0];
+}
+
+// Without a DefButton value the first button of each set is the default.
+static_assert(DefaultAnswer(mb::Ok) == mb::IdOk);
+static_assert(DefaultAnswer(mb::OkCancel) == mb::IdOk);
+static_assert(DefaultAnswer(mb::AbortRetryIgnore) == mb::IdAbort);
+static_assert(DefaultAnswer(mb::YesNoCancel) == mb::IdYes);
+static_assert(DefaultAnswer(mb::YesNo) == mb::IdYes);
+static_assert(DefaultAnswer(mb::RetryCancel) == mb::IdRetry);
+// The second and third buttons, with and without an icon in between.
+static_assert(DefaultAnswer(mb::OkCancel | mb::DefButton2) == mb::IdCancel);
+static_assert(DefaultAnswer(mb::AbortRetryIgnore | mb::DefButton2) == mb::IdRetry);
+static_assert(DefaultAnswer(mb::AbortRetryIgnore | mb::DefButton3) == mb::IdIgnore);
+static_assert(DefaultAnswer(mb::YesNoCancel | mb::DefButton2) == mb::IdNo);
+static_assert(DefaultAnswer(mb::YesNoCancel | mb::DefButton3) == mb::IdCancel);
+static_assert(DefaultAnswer(mb::YesNo | mb::IconQuestion | mb::DefButton2) == mb::IdNo);
+static_assert(DefaultAnswer(mb::RetryCancel | mb::IconStop | mb::DefButton2) == mb::IdCancel);
+// Positions beyond the last button.
+static_assert(DefaultAnswer(mb::Ok | mb::DefButton2) == mb::IdOk);
+static_assert(DefaultAnswer(mb::YesNo | mb::DefButton3) == mb::IdYes);
+
+}  // namespace
 
 SettingsSandbox::SettingsSandbox()
 {
@@ -49,13 +107,8 @@
             m_answers.pop_front();
             return a;
         }
-        // The low four bits give the box kind; yes/no boxes answer No when bits 8 to 11 hold 1 and
-        // Yes otherwise, and every other kind answers OK.
-        switch (type & 0xF) {
-        case mb::YesNo:
-        case mb::YesNoCancel: return ((type >> 8) & 0xF) == 1 ? int(mb::IdNo) : int(mb::IdYes);
-        default: return int(mb::IdOk);
-        }
+        // With nothing queued, the box's own default button is pressed.
+        return DefaultAnswer(type);
     });
 }
 
